An archive can only be opened from a regular file today. If the path leads to a pipe, such as a named FIFO or a shell's process substitution, opening fails with "not a regular file", so whoever has the archive as another program's output must save it to disk first. Opening a pipe should work like opening the same bytes from a file, for stored and compressed archives, however the writer splits its output. A writer that never finishes must not take memory without limit. Directories and devices should still be refused with today's message, and regular files should open as they do now.

TryOpenArchive opens the path, calls fstat, and refuses whatever S_ISREG does not accept. A FIFO opens and measures without trouble, and is then turned away with "cannot read the archive (not a regular file)". The quarn-tool input code hands a path to this function, so a listing of an archive that another program produces fails at this check. Whether the tool tests the path itself beforehand still has to be checked.

The check has a good reason in the present code. The block is allocated from info.st_size, and the read loop runs only while got is below whole.size (). A pipe has no length to measure, and on Linux st_size is 0 for it. If I only relaxed the condition, the block would have a length of zero, the loop would never call read, and every piped archive would look empty. The reading therefore has to change together with the test.

Take a stored archive of 101 bytes arriving through /dev/fd/63. Under the present lines fstat succeeds, S_ISREG is false, and the caller gets "/dev/fd/63: cannot read the archive (not a regular file)". Under the new lines the pipe gets a first block of 1048576 bytes, one or more reads deliver the 101 bytes, and the next read returns 0. Then got is 101, and the body starts one byte into the block with a length of 100, exactly as for a file on disk.

I move the loop into a helper, ReadWhole, that handles both kinds of input. The alternative is a second loop for pipes beside the present one, but the treatment of short reads, EINTR and read errors is the same in both cases and would then exist twice. The kinds differ in only two points, which are the size of the first block and what happens when the block is full. A regular file is finished at that moment, while a pipe needs more room.

Another way would be to grow the block for regular files too and ignore st_size altogether. I decide against it because the measured length gives a regular file one allocation of the right size and no copying. It would also change what happens to a file that gets longer while it is being read. At present the bytes beyond the measured length are left alone, and that should stay so.

For growth I double the block. A pipe of 3 MiB starts with 1 MiB, moves to 2 MiB and then to 4 MiB, and ends with got at 3145728. Growing by a fixed step would copy the earlier bytes again at every step, which becomes expensive for a large archive. Doubling keeps the number of copies small, at the price of some unused room behind the last byte and of two blocks held at once during each copy.

The unused room does no harm, because the last lines of TryOpenArchive already take the body's length from got and not from the size of the block. I considered copying a stored archive into a block of exact size at the end. That would cost one more allocation and copy to return memory that was needed during reading anyway. I leave it out and say in the comment on Body that a piped archive may leave room behind its last byte.

A full block does not mean that the pipe has ended. When a pipe delivers exactly 1048576 bytes, the first block is full and the end has not been seen yet, so the loop grows to 2097152 bytes and reads once more. That read returns 0 and the archive is accepted with got at 1048576. The order of the test for a full block and the call to read matters here: a read asked for zero bytes would return 0 and look like the end of the input.

A pipe can also go on forever, so growth needs a bound. I set it to 4294967295 bytes, since the entries hold their offsets as 32-bit values and a longer body would be of no use to them. Eleven doublings lead from 1 MiB to 2147483648 bytes, and the next step goes to the limit instead of doubling. The comparison uses half of the limit, so the multiplication cannot wrap where size_t has 32 bits. If the block is full at the limit, opening fails with a message that the piped archive does not end within that many bytes.

Lack of memory can now occur in the middle of reading. GrowBlock takes the larger block through TakeBlock, the same function that serves the first block, so the failure is reported in the same way and the function returns false. ReadWhole leaves the descriptor open on every path, and TryOpenArchive closes it once right after the call, before it looks at the result. This replaces the separate close calls for the allocation failure, the read failure and the normal end.

The present read failure saves errno before close, because close may change it. In ReadWhole the message is formatted before the function returns, hence before the caller closes the descriptor, so the saved copy is no longer needed. The text stays "cannot read the archive (%s)" with the system's reason. An interrupted read is still repeated, which matters more for a pipe, where a read can wait a long time for its writer.

I accept S_ISFIFO and nothing further. A directory, a terminal or a device such as /dev/zero still gets "not a regular file", and that wording remains true of each of them. A pipe whose writer closes without sending anything ends with got at 0. It takes the existing branch into OpenArchiveFromMemory, which probably reports an empty archive as it would for an empty file. A compressed archive takes the same branch because of its first byte, with got as its length.

Waiting is a consequence that callers may notice. Opening a FIFO blocks until a writer appears, which the present code does too, but now the reading also lasts until the last writer closes its end. That is normal for a program at the end of a pipe, and a timeout would have to guess how slow a legitimate writer may be. The shell probably always opens a regular demo.dat, so its start-up should not be affected.

A test should make a FIFO, write an archive into it from a second thread, and compare the entries with those of the same bytes opened from a file, once stored and once compressed. Writing in small uneven pieces covers short reads. Lengths of 1048576 bytes and one byte more pin down the full block and the first growth, and an archive above 2 MiB shows that earlier bytes survive repeated copying. A directory should still fail with the present message. The upper limit is too large for an ordinary test and is better checked by reading.

@@ -22,16 +22,19 @@
 
 // Loads one archive image into process-wide state and serves its entries as files. Both openers
 // drop the previous archive first, then obtain a body without the flag byte (inflated, copied, or
-// the disk buffer viewed one byte in) and pass it to ReadDirectory, which installs it only when
+// the read buffer viewed one byte in) and pass it to ReadDirectory, which installs it only when
 // the whole directory checks out. Lookups return pointers into the entry table; reads, seeks and
 // scans move the position kept in the entry itself, so users of the same name share it. Handles
 // and data pointers last until the next open or close.
 constexpr uint8_t kCompressedFlag = 'c';
 constexpr size_t kDirectoryRecordOverhead = 22;  // flag byte, name terminator, 16 bytes, size
 constexpr uint64_t kMaxInflateRatio = 1032;      // deflate never expands data more than this
-
-// The body's bytes: a block that is never cleared (every byte is read or inflated into), and where
-// the body starts inside it (a stored archive read from disk keeps its flag byte in front).
+constexpr size_t kFirstPipeBlock = 1048576;      // room a piped archive starts with, doubled when full
+constexpr size_t kMaxPipeLength = 0xFFFFFFFF;    // entries hold 32-bit offsets: more is of no use
+
+// The body's bytes: a block that is never cleared (every byte of the body is read or inflated
+// into), where the body starts inside it (a stored archive read from a file or a pipe keeps its
+// flag byte in front), and its length (a piped archive may leave unused room behind its last byte).
 struct Body {
     std::unique_ptr<uint8_t[]> block;
     // Points into block. A move hands over the heap array without relocating it, so this stays
@@ -169,6 +172,55 @@
     return true;
 }
 
+// Moves the bytes of a full block into one of twice the room, at most kMaxPipeLength. On failure
+// the body is left as it was.
+bool GrowBlock (Body* body, const char* label, char* error, size_t errorSize)
+{
+    const size_t used = body->size ();
+    if (used >= kMaxPipeLength)
+        return Fail (error, errorSize, "%s: the piped archive does not end within %zu bytes", label, used);
+    // Compared with half the limit, because the product could wrap where size_t has 32 bits.
+    const size_t room = used > kMaxPipeLength / 2 ? kMaxPipeLength : used * 2;
+    Body larger;
+    if (!TakeBlock (&larger, room, 0, label, error, errorSize))
+        return false;
+    std::memcpy (larger.data (), body->data (), used);
+    *body = std::move (larger);
+    return true;
+}
+
+// Reads a regular file up to its measured length, or a pipe until its last writer closes it, and
+// sets *got to the bytes delivered. The block may be longer than that. The caller closes file,
+// whatever the result.
+bool ReadWhole (int file, const struct stat& info, Body* body, size_t* got, const char* path, char* error,
+                size_t errorSize)
+{
+    // A pipe has no length to measure, so its block starts with a guess and grows on the way.
+    const bool piped = S_ISFIFO (info.st_mode);
+    *got = 0;
+    if (!TakeBlock (body, piped ? kFirstPipeBlock : size_t (info.st_size), 0, path, error, errorSize))
+        return false;
+    // read may deliver less than was asked, so the loop goes on from *got; an interrupted call is
+    // repeated.
+    for (;;) {
+        // Tested before the call: a read of zero bytes would return 0 and pass for the end.
+        if (*got == body->size ()) {
+            if (!piped)
+                return true;
+            if (!GrowBlock (body, path, error, errorSize))
+                return false;
+        }
+        const ssize_t n = read (file, body->data () + *got, body->size () - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail (error, errorSize, "%s: cannot read the archive (%s)", path, std::strerror (errno));
+        if (n == 0)
+            return true;  // the pipe ended, or the file shrank: the caller judges what was there
+        *got += size_t (n);
+    }
+}
+
 // Must run before the body is released, since the token streams read straight from its bytes.
 void CloseStreams ()
 {
@@ -230,42 +282,27 @@
         return Fail (error, errorSize, "%s: cannot open the archive (%s)", path, std::strerror (errno));
     struct stat info {};
     const bool measured = fstat (file, &info) == 0;
-    if (!measured || !S_ISREG (info.st_mode)) {
+    // Pipes are welcome, so that another program's output can be opened without saving it first.
+    if (!measured || !(S_ISREG (info.st_mode) || S_ISFIFO (info.st_mode))) {
         // The error text is fetched before close, which may change errno.
         const char* why = measured ? "not a regular file" : std::strerror (errno);
         close (file);
         return Fail (error, errorSize, "%s: cannot read the archive (%s)", path, why);
     }
-    // One read of the whole file, sized from its length; a stored archive is then its own body,
-    // one byte in, and only a compressed one is inflated into a second block.
+    // The whole input goes into one block; a stored archive is then its own body, one byte in, and
+    // only a compressed one is inflated into a second block.
     Body whole;
-    if (!TakeBlock (&whole, size_t (info.st_size), 0, path, error, errorSize)) {
-        close (file);
+    size_t got = 0;
+    const bool complete = ReadWhole (file, info, &whole, &got, path, error, errorSize);
+    close (file);
+    if (!complete)
         return false;
-    }
-    size_t got = 0;
-    // read may deliver less than was asked, so the loop goes on from got; an interrupted call is
-    // repeated.
-    while (got < whole.size ()) {
-        const ssize_t n = read (file, whole.data () + got, whole.size () - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int failure = errno;
-            close (file);
-            return Fail (error, errorSize, "%s: cannot read the archive (%s)", path, std::strerror (failure));
-        }
-        if (n == 0)
-            break;  // the file shrank while it was read: what was there is judged below
-        got += size_t (n);
-    }
-    close (file);
     // The empty case is tested first, as there is no first byte to look at. The file's buffer
     // lives through this call, so a compressed archive holds both blocks for a while.
     if (got == 0 || whole.data ()[0] == kCompressedFlag)
         return OpenArchiveFromMemory (whole.data (), got, path, error, errorSize);
-    // Steps over the flag byte. The length comes from the bytes actually read, not the measured
-    // size: 101 bytes read give a body of 100.
+    // Steps over the flag byte. The length comes from the bytes actually read, not the size of the
+    // block, which may be larger: 101 bytes read give a body of 100.
     whole.start = whole.block.get () + 1;
     whole.length = got - 1;
     return ReadDirectory (whole, path, error, errorSize);
